The default script's results are checked only the way the update cycle reads them. The Test button runs the same script by a route of its own, and for the realistic tag sets nothing checks what it reports. A user who presses it with the default script could see a false syntax complaint or different text, and the tests would still pass. For every tag set used here, please check that the report is clean and shows the same three results with real line breaks. Also check the report's separate result texts in the test that lists diagnostics and results.

RunDefaultScript follows the update cycle: it runs the script once in a collecting engine and returns the variables Status, Status2 and Tray through VariableText. Those are the raw texts, so a line break in the Tray is still the two characters backslash and n. That is why the expectations for Tray contain "\\nArtist: " and not a CRLF.

The configuration dialog's Test button uses BuildTestReport instead. It makes its own engine, hands over the tags itself, and produces a message along with Status, Status2 and Tray in which line breaks are expanded. The helper never calls it, so the tests built on the helper say nothing about that route. If the two routes ever disagreed on quoting a tag, for example, the cycle's checks would stay green while the dialog showed something else.

The cheapest place to close this gap is the helper, because each realistic tag set already passes through it and the values vector is already in the form BuildTestReport takes. I give TResults a Report member and fill it from the same values and the same DefaultScript(). Existing tests keep reading r.Status, r.Status2 and r.Tray, which still come from the collecting engine.

The comparison goes into a small function, ExpectReportAgrees, which the helper calls before returning. It expects no diagnostics and expects each of the three report texts to equal ExpandLineBreaks of the matching raw text. It also expects Message to be the no-error line, an empty line, and then the three sections in the order Status2, Status, Tray. That layout is the one the small clean script in the ListsDiagnosticsThenTheThreeResults test already pins down, so I am not inventing a format.

I could instead write a separate test that repeats one tag set for the report. That would duplicate the setup and cover a single case, while the fallback, Cyrillic and stream cases are where a difference would be most interesting. Switching the helper over to BuildTestReport entirely would be worse, because it would lose the raw texts and the path that goes through SetLine. Running both routes on the same input keeps each one checked and makes their agreement a check in its own right.

A comparison that uses ExpandLineBreaks on the expected side has a weakness: BuildTestReport probably uses the same function, so a fault in it could cancel out. For that reason I also write the expanded Tray by hand in two tests. For the stream, the raw Tray is "File: " and the address, then "\\nArtist: " and the address, and so on. The report's Tray must have "\r\nArtist: " at that point, with the address itself unchanged each time.

The second handwritten case is the track whose tags contain quotes, since quoting is the step each route performs for itself. With the title Say ""hi"" the raw Tray ends in "\\nTitle: Say \"\"hi\"\"" today, and only the raw Tray and Status2 are checked. Under the new lines the report's Tray must also end in "\r\nTitle: Say \"\"hi\"\"", and its Status2 must be 2. The "Band" - Say ""hi"" [01:00], with single and doubled quotes intact. Lost or doubled quotes in the report would therefore fail against a literal.

The test that lists diagnostics has a smaller gap of the same sort. It checks DiagnosticCount and Message for a clean and a faulty script, but not the separate Status, Status2 and Tray members. For the clean script the Message shows a and b on two lines, so Status2 must be "a\r\nb", Status must be "%Status!", and Tray must be empty because the script never assigns it. For the faulty script "Tray=(1\r\nStatus=x", Status and Tray are "Error" and Status2 is empty, as the message already shows.

One edge needs care when choosing inputs. Expansion cannot tell a backslash-n written by the script from one inside a Windows path, so a folder whose name starts with n would probably be broken across lines in the report. None of the expectations I write by hand contains such a folder, and the shared comparison expands the raw text by the same rule. I do not add a case for it, because that would fix a questionable result as if it were wanted.

When the diagnostics list is unexpectedly not empty, the failure should say what was reported. I follow the pattern the helper already uses, where the first diagnostic is streamed into EXPECT_TRUE and is read only on failure. ExpandLineBreaks is declared in support/text.h, which script/test_report.h already brings in, so no new include is needed. The only extra cost is one more run of the script per tag set.

@@ -51,9 +51,29 @@
   Text Status;
   Text Status2;
   Text Tray;
+  // What the Test button reports for the same tags. Its texts hold real line breaks where the
+  // three above hold backslash-n.
+  TTestReport Report;
 };
 
-// The update cycle's way: 21 TAG statements, the script, one run, three variables read.
+// The Test button takes a way of its own through the script. It must find nothing to complain of
+// and end in the same three results, each backslash-n turned into a line break.
+void ExpectReportAgrees(const TResults& results) {
+  const TTestReport& report = results.Report;
+  EXPECT_EQ(report.DiagnosticCount, 0);
+  EXPECT_TRUE(report.Diagnostics.empty()) << report.Diagnostics.front().Message;
+  EXPECT_EQ(report.Status, ExpandLineBreaks(results.Status));
+  EXPECT_EQ(report.Status2, ExpandLineBreaks(results.Status2));
+  EXPECT_EQ(report.Tray, ExpandLineBreaks(results.Tray));
+  // The message box shows the no-error line, then the results with Status2 first.
+  const Text noErrors = "ошибок синтаксиса не найдено (хотя это не означает что их нет :( )\r\n\r\n";
+  EXPECT_EQ(report.Message, noErrors + "=== Status2 ===\r\n" + report.Status2 +
+                                "\r\n=== Status ===\r\n" + report.Status +
+                                "\r\n===  Tray  ===\r\n" + report.Tray);
+}
+
+// The update cycle's way: 21 TAG statements, the script, one run, three variables read. The same
+// values then go through the Test button's report, which must agree.
 TResults RunDefaultScript(const TTags& tags) {
   // One value per tag row. Rows that are not set below stay empty.
   std::vector<Text> values(kTagCount);
@@ -82,8 +102,11 @@
   // gtest streams the message only on failure, so front() is reached only when the list is
   // non-empty.
   EXPECT_TRUE(test.Diagnostics.empty()) << test.Diagnostics.front();
-  return {VariableText(test.Engine, "Status"), VariableText(test.Engine, "Status2"),
-          VariableText(test.Engine, "Tray")};
+  TResults results = {VariableText(test.Engine, "Status"), VariableText(test.Engine, "Status2"),
+                      VariableText(test.Engine, "Tray"),
+                      BuildTestReport(values, DefaultScript())};
+  ExpectReportAgrees(results);
+  return results;
 }
 
 TEST(DefaultScript, NormalAlbumTrack) {
@@ -138,6 +161,9 @@
   const Text address = url;
   EXPECT_EQ(r.Tray, "File: " + address + "\\nArtist: " + address + "\\nAlbum: " + address +
                         "\\nTitle: " + address);
+  // In the report each field stands on a line of its own, and the address is unchanged.
+  EXPECT_EQ(r.Report.Tray, "File: " + address + "\r\nArtist: " + address +
+                               "\r\nAlbum: " + address + "\r\nTitle: " + address);
 }
 
 TEST(DefaultScript, QuotesInTagsArriveAsTheyStand) {
@@ -149,6 +175,11 @@
   EXPECT_EQ(r.Tray,
             "File: C:\\Band\\Live\\song.mp3\\nArtist: The \"Band\"\\nAlbum: Live Album"
             "\\nTitle: Say \"\"hi\"\"");
+  // The report hands the tags to the script itself, so its quotes are spelled out here too.
+  EXPECT_EQ(r.Report.Status2, "2. The \"Band\" - Say \"\"hi\"\" [01:00]");
+  EXPECT_EQ(r.Report.Tray,
+            "File: C:\\Band\\Live\\song.mp3\r\nArtist: The \"Band\"\r\nAlbum: Live Album"
+            "\r\nTitle: Say \"\"hi\"\"");
 }
 
 TEST(TestReport, ListsDiagnosticsThenTheThreeResults) {
@@ -161,6 +192,11 @@
   EXPECT_EQ(clean.Message,
             "ошибок синтаксиса не найдено (хотя это не означает что их нет :( )\r\n\r\n"
             "=== Status2 ===\r\na\r\nb\r\n=== Status ===\r\n%Status!\r\n===  Tray  ===\r\n");
+  // The separate results hold what the message shows; Tray is never assigned and stays empty.
+  EXPECT_TRUE(clean.Diagnostics.empty());
+  EXPECT_EQ(clean.Status2, "a\r\nb");
+  EXPECT_EQ(clean.Status, "%Status!");
+  EXPECT_EQ(clean.Tray, "");
   TTestReport faulty = BuildTestReport(tags, "Tray=(1\r\nStatus=x");
   // Three diagnostics: "(1" fails to parse, Tray's value then reads as Error, and x is undefined.
   // Status and Tray both end up as "Error".
@@ -170,6 +206,9 @@
             " не найдено значение Error\r\n"
             " не найдено значение x\r\n\r\n\r\n"
             "=== Status2 ===\r\n\r\n=== Status ===\r\nError\r\n===  Tray  ===\r\nError");
+  EXPECT_EQ(faulty.Status2, "");
+  EXPECT_EQ(faulty.Status, "Error");
+  EXPECT_EQ(faulty.Tray, "Error");
 }
 
 // The line of a diagnostic is the line an editor shows: empty and comment lines count, the
